When registry_storage_add fails partway through writing an entry, its new subkey can stay behind with a service and user but no VALUE. Such a leftover holds no credential, yet it counts as an entry, so enough of them make add refuse with "store is full" while there is room for real credentials. A failed add should try to take back the subkey it began. An add that meets the entry limit should succeed when clearing leftovers makes enough room. A subkey whose VALUE exists but cannot be read must not be cleared, and the byte limit must stay as it is.

The weakness sits in two places of registry_storage_add that look unrelated. At the end, when WriteEntry returns a nonzero result, add traces "could not add entry" and returns CREDWARDEN_CREDSTORE_ERROR without touching the subkey it was writing. Earlier, the limit check compares totals.entries with kStoreMaxEntries and does not ask what those entries hold. What the first place leaves behind, the second place counts.

An entry is not one registry write. WriteEntry creates the subkey if it is missing, then stores the service, the user and VALUE, in that order. If the last step fails, the subkey exists with both names and no VALUE. It still reads as a RegistryEntry, only with an empty value member, and WalkStore probably counts it like any other entry. I call such a subkey a leftover, because it is what remains of an add that did not finish.

A leftover is also hard to get rid of. Get, remove and change probably all pass over an entry without a value, so a caller can neither see it nor delete it by name. It takes up one place of the entry limit until somebody edits the registry by hand. The log only says that the store is full, which is misleading when fewer credentials are stored than the limit allows.

Take a store with 998 credentials and 2 leftovers, and kStoreMaxEntries at 1000. Under the present check totals.entries is 1000, the comparison with >= holds, and add warns about a full store and returns CREDWARDEN_CREDSTORE_ERROR, however short the new value is. With the new lines, add needs one place, deletes one leftover, counts 999 entries and goes on to write the new entry.

The second example is the source of the trouble. Suppose the largest subkey number is 6, so index is "7", and the write fails at VALUE. Today subkey 7 stays, and a later add takes number 8. After the change, add asks whether subkey 7 lacks VALUE, deletes it, and returns the same CREDWARDEN_CREDSTORE_ERROR. If the deletion works, the next add can use 7 again and the entry count is what it was before the failed call.

Taking back the failed subkey is not enough by itself. The registry that has just refused a write may refuse the deletion as well, and the agent can stop between the separate writes. Existing stores may also hold leftovers from earlier failures. So add also has to deal with leftovers it finds, and the walk that looks for a duplicate is the natural place to note their key_name, since it visits the readable entries anyway.

The subtle point is how to recognise a leftover. An empty value member in RegistryEntry does not prove that VALUE is missing, because an unreadable VALUE gives the same empty member. Deleting on that evidence could destroy a credential because of a passing read error. IsLeftover therefore opens the subkey and queries VALUE for its size, and it accepts only the code for a value that does not exist. A subkey that does not open, or a query that gives any other answer, leaves the subkey alone.

The same test guards the cleanup after a failed write. If WriteEntry fails before it creates the subkey, RegOpenKeyEx fails, IsLeftover returns false, and nothing is deleted. If it fails after creating the subkey but before storing the names, VALUE is still absent and the subkey goes. I do not let the outcome of DropLeftover change the result of add, because the caller's entry was not stored either way, and CREDWARDEN_CREDSTORE_ERROR already says so.

I considered leaving leftovers out of the entry count instead of deleting them. That would be shorter, but the number of subkeys could then rise above kStoreMaxEntries, and the registry rewrites the whole hive on every write, so the limit has to bound what is really stored. Reusing a leftover's subkey for the new entry is another option. It would place a new entry among older numbers, and it would give add two ways to choose an index, so I prefer deletion.

Clearing happens only when the store has no room. In a store below the limit a leftover does no harm, and each deletion costs a registry write. MakeRoom works out how many places are missing as the entry count minus kStoreMaxEntries plus one, and it stops after that many successful deletions. For a store exactly at the limit that is one. If the walk noted fewer leftovers than needed, MakeRoom deletes none, because the add would be refused anyway.

The byte limit needs separate care. A leftover has no value bytes, so deleting it cannot help when totals.value_bytes plus the new length exceeds kStoreMaxValueBytes. MakeRoom returns at once in that case, which also guarantees that the subtraction for the missing places cannot wrap: it runs only after HasRoom has failed and the bytes are known to fit, so the entry count is at least kStoreMaxEntries. HasRoom keeps the present bounds: a store at the entry limit is full, while the bytes may reach their limit exactly.

After deleting, MakeRoom walks the store again and takes over only the new entry count. Subtracting the number of deletions would be cheaper, but it would rest on how WalkStore counts entries without a value, and the second walk is rare. The byte total cannot change through these deletions. I also keep largest_index from the first walk, so the new entry's number never falls because a leftover with the highest number has gone.

The order inside add matters as well. The check for a duplicate still comes before any clearing, so an add that ends with CREDWARDEN_CREDSTORE_ENTRY_EXISTS, or with CREDWARDEN_OK for an identical entry under the overwrite flag, deletes nothing. The deletions run after the walk has ended, so they cannot shift the numbering that the enumeration relies on. The warning text for a full store stays, and its entry count now reflects any clearing that was not sufficient.

Tests should fill a store to the limit with two subkeys that have names but no VALUE, and check that an add succeeds and that exactly one of the two is gone. A store at the limit with a value in every entry must still be refused and keep all its subkeys. So must a store with a leftover whose byte total leaves no room for the new value. If a test can make the VALUE write fail, it should check that add returns CREDWARDEN_CREDSTORE_ERROR and that the new subkey does not remain when deletion is possible.

@@ -5,6 +5,10 @@
  * grows with the number of entries. The credential_store argument is not used; the registry holds
  * the state that calls share. The block that get returns belongs to the caller until it goes to
  * registry_storage_free_block.
+ *
+ * A subkey with names but no VALUE is a leftover: the remains of an add that could not finish. It
+ * holds no credential, but it counts as an entry. Add takes back the subkey of its own failed
+ * write, and it clears older leftovers when a store at the entry limit needs their room.
  */
 #include "auth/agent/registry_storage.h"
 
@@ -63,11 +67,68 @@
 
 const char* Which(const StoreSession& s) { return s.common() ? "common" : "user"; }
 
+// The registry value that holds an entry's credential. WriteEntry writes it after both names, so
+// a write that fails halfway leaves a subkey without it.
+constexpr char kCredentialValueName[] = "VALUE";
+// The Win32 result for a key or value that does not exist (ERROR_FILE_NOT_FOUND).
+constexpr platform::LSTATUS kDoesNotExist = 2;
+
+// True when the subkey opens and the registry answers that it has no VALUE. An empty
+// RegistryEntry::value is not proof enough, since an unreadable VALUE gives the same; any answer
+// but "does not exist" means that the subkey may hold a credential.
+bool IsLeftover(platform::HKEY store, const std::string& name) {
+  platform::HKEY key = nullptr;
+  if (platform::RegOpenKeyEx(store, name.c_str(), platform::KEY_QUERY_VALUE, &key) != 0)
+    return false;
+  uint32_t size = 0;
+  const platform::LSTATUS status =
+      platform::RegQueryValueEx(key, kCredentialValueName, nullptr, nullptr, &size);
+  platform::RegCloseKey(key);
+  return status == kDoesNotExist;
+}
+
+// Deletes the subkey `name` if it is a leftover; true when this call deleted it.
+bool DropLeftover(platform::HKEY store, const std::string& name) {
+  return IsLeftover(store, name) && registry_util::DeleteKey(store, name) == 0;
+}
+
+// Whether one more entry with `length` value bytes fits. A store already holding kStoreMaxEntries
+// is full, while value bytes may reach kStoreMaxValueBytes exactly. Subkeys that could not be read
+// count towards neither.
+bool HasRoom(const WalkTotals& totals, size_t length) {
+  return totals.entries < kStoreMaxEntries && totals.value_bytes + length <= kStoreMaxValueBytes;
+}
+
+// For a store where HasRoom fails: deletes as many leftovers as one more entry needs and corrects
+// totals->entries. With a limit of 1000, a store of 998 credentials and 2 leftovers loses one
+// leftover. The caller asks HasRoom again, since a deletion can fail.
+void MakeRoom(platform::HKEY store, const std::vector<std::string>& leftovers, size_t length,
+              WalkTotals* totals) {
+  // Leftovers have no value bytes, so deleting them cannot help a store that is short of bytes.
+  if (totals->value_bytes + length > kStoreMaxValueBytes) return;
+  // The bytes fit, so it is the entry limit that is reached and the subtraction cannot wrap.
+  const size_t needed = totals->entries - kStoreMaxEntries + 1;
+  if (leftovers.size() < needed) return;
+  size_t dropped = 0;
+  for (const std::string& name : leftovers) {
+    // Every deletion is a registry write, so the loop ends as soon as there is room.
+    if (dropped == needed) break;
+    if (DropLeftover(store, name)) ++dropped;
+  }
+  if (dropped == 0) return;
+  // Only the entry count is taken from the second walk. The value bytes have not changed, and the
+  // largest index stays, so the new entry's number does not fall.
+  totals->entries = WalkStore(store, [](RegistryEntry&) { return true; }).entries;
+}
+
 }  // namespace
 }  // namespace credwarden
 
 using namespace credwarden;
 
+// An add either stores the whole entry or tries to leave no trace of it. Leftovers of earlier adds
+// are deleted only when the store is at its entry limit and clearing them can make enough room; in
+// a store with room they do no harm.
 extern "C" uint32_t registry_storage_add(credential_store*, const credwarden_call_handle* call,
                                          const char* service, const char* user, uint32_t flags,
                                          const uint8_t* value, uint32_t length) {
@@ -88,9 +149,12 @@
   CW_TRACE("credstore: adding entry to %s (overwrite = %s):|(%s)|(%s)||xxx|", Which(session),
            overwrite ? "true" : "false", pattern.service.c_str(), pattern.user.c_str());
   bool found = false;
-  // One walk serves both the search for a duplicate and the totals for the limits below, so the
-  // visitor never stops it early.
+  // Subkeys that are probably leftovers; DropLeftover looks at each again before it deletes.
+  std::vector<std::string> leftovers;
+  // One walk serves the search for a duplicate, the list of leftovers and the totals for the
+  // limits below, so the visitor never stops it early.
   WalkTotals totals = WalkStore(session.key(), [&](RegistryEntry& e) {
+    if (!e.value) leftovers.push_back(e.key_name);
     if (MatchEntry(pattern, e, MatchMode::kExact)) found = true;
     return true;
   });
@@ -102,10 +166,10 @@
     CW_TRACE("credstore: could not add this entry, it exists");
     return CREDWARDEN_CREDSTORE_ENTRY_EXISTS;
   }
-  // A store already holding kStoreMaxEntries is full, while value bytes may reach
-  // kStoreMaxValueBytes exactly. Subkeys that could not be read count towards neither.
-  if (totals.entries >= kStoreMaxEntries ||
-      totals.value_bytes + pattern.value->size() > kStoreMaxValueBytes) {
+  // The walk is over, so deleting subkeys here cannot disturb the enumeration.
+  const size_t new_bytes = pattern.value->size();
+  if (!HasRoom(totals, new_bytes)) MakeRoom(session.key(), leftovers, new_bytes, &totals);
+  if (!HasRoom(totals, new_bytes)) {
     CW_WARN("credstore: the %s store is full (%u entries, %llu bytes), entry not added",
             Which(session), totals.entries, static_cast<unsigned long long>(totals.value_bytes));
     return CREDWARDEN_CREDSTORE_ERROR;
@@ -118,6 +182,9 @@
   const std::string index = std::to_string(totals.largest_index + 1);
   if (WriteEntry(session.key(), index, pattern) != 0) {
     CW_TRACE("credstore: could not add entry %s", index.c_str());
+    // The subkey may exist by now without its VALUE. If it cannot be deleted either, it stays as a
+    // leftover for a later add to clear; the result is the same, as the entry was not stored.
+    DropLeftover(session.key(), index);
     return CREDWARDEN_CREDSTORE_ERROR;
   }
   return CREDWARDEN_OK;
